The quit tests should check more reliably that the shell gets a usable terminal back. Today the echo check can pass with echo switched off, because it also matches longer mode names. The run on a terminal without an alternate screen does not look at the modes at all. Both runs should confirm that line editing, echo, signal keys, carriage return translation and output processing are on after quitting. The normal run should also confirm that the version banner stands between the shell's earlier line and the exit status, and that the quit question is gone.

The first test ends its script with `stty -a` and searches the captured screen for fragments of the output. For echo it wants " echo" to be present and "-echo " to be absent. Neither is a whole-word match, and `stty -a` prints several modes whose names begin with echo. The promise under test is that the shell gets a sane terminal back, so a check that can miss a lost echo is weak in the place that matters most.

Take a row that reads `isig icanon iexten -echo` with `echoe echok` somewhere later in the output. The search for " echo" succeeds if " echoe" or " echok" is on the screen. The search for "-echo " needs a space after the word, but `Capture` cuts trailing blanks, so at the end of a row the word is followed by a newline. Both present expectations then pass although echo is off. If the output is compared word by word instead, `echo` is missing and `-echo` is found, so both new expectations fail. With `isig icanon iexten echo echoe echok`, the word `echo` is there and `-echo` is not, so a healthy terminal still passes.

The vt220 test has a different gap: its command line prints only the exit status and never asks for the modes. Appending `stty -a` there as it is done in the first test is a poor fit. That test is about the banner's row and the frame left above it, and several more rows of output at the bottom would scroll the frame that it inspects. The modes therefore have to go somewhere other than the screen. A file in the session's temporary directory suits this, since `ZolSession` removes the whole directory when it goes. `stty` reads the modes from its standard input, so redirecting its output still reports on the pane's terminal.

The order of the commands matters as well. The present script echoes `ZOL-EXIT=$?` before it runs `stty -a`, so seeing the exit status does not prove that the modes have been printed. I save the status in a shell variable, write the modes, and echo the status last. Once `ZOL-EXIT=0` is on the screen, `stty` has finished and the file can be read without a further wait. The saved variable is necessary, because `$?` after `stty` would be the status of `stty` and not of the launcher.

Both tests need the same command line and the same check, so I put each in a small function beside them. `ZolThenModes` builds the shell text and quotes both paths with `e2e::ShellQuote`. `ExpectShellModes` reads the file, splits it at white space and looks up whole words in a set. It first asserts that there are words at all, so that a missing or empty file is reported as such and not as five separate lost modes.

I keep `icanon` and `echo`, and add `isig`, `icrnl` and `opost`. Without these the shell would lose its signal keys, the translation of Enter to a newline, or the line ends of its output. A full-screen program probably switches several of them off together and restores them together, so they should hold today just as the first two do. For each mode I expect the plain word to be present and the form with a leading minus to be absent, which preserves both directions of the present checks.

The comment in the first test says that the banner comes after the shell's earlier line, but the assertions beneath it compare only `BEFORE-ZOL` with `ZOL-EXIT=0`. I look for `Version 1.00`, the text by which the vt220 test finds the banner, and expect it between those two. I also expect the quit question to be gone, because it belongs to the screen that the launcher leaves. I do not ask for that in the vt220 test, since the last frame deliberately stays there.

The existing check of the order of `BEFORE-ZOL` and `ZOL-EXIT=0` stays, and so do the vt220 checks of the banner's row. That test still sees nothing but the exit status printed after the launcher, so its screen should look as it does now. When a mode is wrong, the failure message names it and shows the full `stty` text, which matters because that text no longer appears in the screen capture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "zol_session.h"
@@ -11,12 +14,38 @@
 namespace zol::test {
 namespace {
 
+// Command line: `zol`, then the terminal's modes as it left them written to
+// the file `modes`, and the exit status last. Once the status shows, the file
+// is complete; the modes take no rows of the screen.
+std::string ZolThenModes(const fs::path& modes) {
+  return e2e::ShellQuote(ZolSession::Program()) + "; code=$?; stty -a > " + e2e::ShellQuote(modes.string()) +
+         "; echo ZOL-EXIT=$code";
+}
+
+// The modes a shell relies on are on in that file. Whole words are compared:
+// "echo" is also the beginning of "echoe" and "echok".
+void ExpectShellModes(const fs::path& modes) {
+  std::ifstream in(modes);
+  std::set<std::string> words;
+  std::ostringstream shown;
+  for (std::string word; in >> word;) {
+    words.insert(word);
+    shown << word << ' ';
+  }
+  ASSERT_FALSE(words.empty()) << "no modes in " << modes;
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    EXPECT_EQ(words.count(mode), 1u) << mode << " is not on: " << shown.str();
+    EXPECT_EQ(words.count(std::string("-") + mode), 0u) << mode << " is off: " << shown.str();
+  }
+}
+
 TEST(QuitE2eTest, EscNKeepsRunningAndEscYGivesTheShellBack) {
   ZolSession z;
   const std::string zol = ZolSession::Program();
   ASSERT_TRUE(fs::exists(zol)) << zol;
-  // The shell's own line before, the exit status and the terminal's modes after.
-  const std::string script = "echo BEFORE-ZOL; " + e2e::ShellQuote(zol) + "; echo ZOL-EXIT=$?; stty -a";
+  // The shell's own line before, the terminal's modes and the exit status after.
+  const fs::path modes = z.dir / "modes";
+  const std::string script = "echo BEFORE-ZOL; " + ZolThenModes(modes);
   auto s = e2e::TmuxSession::StartShell(script, z.Options());
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitFor("Ｚｏｌｉｘ")) << s->Capture();
@@ -37,24 +66,28 @@
   // and the terminal is in its normal modes again.
   EXPECT_NE(screen.find("BEFORE-ZOL"), std::string::npos) << screen;
   EXPECT_LT(screen.find("BEFORE-ZOL"), screen.find("ZOL-EXIT=0")) << screen;
-  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" echo"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
+  const size_t banner = screen.find("Version 1.00");
+  EXPECT_NE(banner, std::string::npos) << screen;
+  EXPECT_LT(screen.find("BEFORE-ZOL"), banner) << screen;
+  EXPECT_LT(banner, screen.find("ZOL-EXIT=0")) << screen;
+  EXPECT_EQ(screen.find("終了しますか？"), std::string::npos) << "the dialog is still there:\n" << screen;
+  ExpectShellModes(modes);
 }
 
 // A terminal without a screen of its own keeps the last frame: the banner
 // then takes the bottom row alone, not over the function-key labels.
 TEST(QuitE2eTest, WithoutAnAlternateScreenTheBannerStandsAloneBelowTheFrame) {
   ZolSession z;
-  auto s = e2e::TmuxSession::StartShell(e2e::ShellQuote(ZolSession::Program()) + "; echo ZOL-EXIT=$?",
-                                        z.Options({"TERM=vt220"}));
+  const fs::path modes = z.dir / "modes";
+  auto s = e2e::TmuxSession::StartShell(ZolThenModes(modes), z.Options({"TERM=vt220"}));
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitFor("eXec")) << s->Capture();
   s->SendKeys({"Escape"});
   ASSERT_TRUE(s->WaitFor("終了しますか？")) << s->Capture();
   s->SendKeys({"y"});
   ASSERT_TRUE(s->WaitFor("ZOL-EXIT=0")) << s->Capture();
+  // The modes come back here too, whatever the terminal's screen can do.
+  ExpectShellModes(modes);
   const std::string screen = s->WaitQuiet();
   const size_t banner = screen.find("Version 1.00");
   ASSERT_NE(banner, std::string::npos) << screen;
